The cases for a converter window that fails to start all run inside one test and share the same folders, so a failing case cannot be run alone and a file left by one case can affect the next. A case can also run on an unaltered definition file without anyone noticing, when the text it means to change is no longer there. Make each failing start a separately named test with fresh folders, and make a case fail with a clear reason when its text is missing. The installed-layout test should also check the exit status and that nothing is remembered.

`FailuresSayWhatIsWrong` is a table and a loop in a single `TEST_F`. Every row copies its definition into the same `prefix`, starts the binary, and checks the status, the output and the remembered file in the same `work` folder. GoogleTest therefore sees one test where there are really many. I cannot filter to the row about version 2300, and a red result names the whole table until I read the `c.what` text in the message.

The shared folders are the more serious part. The loop begins with `fs::remove` on the definition file because the previous row may have left one, which shows that the rows are not independent. The check that `Varnix_form.dat` does not exist has the same problem without any cleanup: if one start wrongly writes that file, that row fails, and then every later row fails too, although those later starts did nothing wrong. The first failure is the real one, but the report does not say so.

The second weakness is in `replaced`. When `from` is not found, it returns the text as it came, and the caller has no way to tell. Take the row "version 2299 belongs to 2200", which turns `Version=2200` into `Version=2299` and expects `no_window`. The installed-layout test writes the plain `form_text` and expects exactly `no_window` as well. So if the definition were one day written as `Version = 2200`, `replaced` would return it unchanged, and the 2299 row would still pass without having tried version 2299 at all. The 2300 row would fail in that situation, but its message would be about missing output and not about the missing text.

A value-parameterized test fits the first problem, because GoogleTest builds a new fixture object for every parameter. `work` and `prefix` are members of `FormStart`, so each case gets its own pair and the `fs::remove` is no longer needed. Creating fresh `TempDir` objects inside the loop would also separate the folders, but it would leave a single test name and no way to select one case. Writing a separate `TEST_F` for each row would give names, at the price of repeating the same body many times. Keeping the table and feeding it through `ValuesIn` keeps the rows readable next to each other.

Moving the table out of the test body has one consequence. The present rows build their expected words from `bin`, which comes from `prefix`, and no fixture exists yet when the parameters are generated. I therefore write `@form@` in the expected words and fill in the real path inside the test. For a prefix of `/tmp/varnix-test-AbC123`, the present code expects the output line `/tmp/varnix-test-AbC123/bin/Varnix_form.frm/ Error reading`. The new code holds `@form@/ Error reading` and expands it to that same line before searching `r.out`. Words without the marker come through unchanged.

For `replaced`, throwing an exception is the obvious strict choice, but the rows are now computed while GoogleTest registers the tests. An exception there would probably end the whole test program, including tests that have nothing to do with the definition file. Returning an empty string is gentler: only the affected case fails, on an `ASSERT_FALSE(c.form.empty())` that says the definition lacks the text. With the `Version = 2200` example, the 2299 case stops there before starting anything. The empty string cannot be confused with the row that wants no definition, because that row uses `"-"`. It also covers an empty definition file, where no replacement can be found either.

The descriptions in `what` contain spaces, and a GoogleTest name should stay with letters, digits and underscores. `test_name` turns every other character into an underscore, so "version 2300" becomes `version_2300`. The names must also be unique, and the descriptions are distinct, so they remain distinct after this. The file already includes `<regex>`, which serves both the names and the marker. I keep the naming in a function of its own because a lambda inside the instantiation macro is easy to break with a stray comma.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless in a failure message and varies between runs. Printing `what` keeps the readable sentence beside the underscored test name. This is also why the individual checks no longer need to append `c.what`.

Two checks hold for any start that fails: the status is 2, and nothing is remembered. I put them in `expect_stop` on the `FormStart` fixture, so that the installed-layout test can use them too. Today that test compares only `r.err` with `no_window`, and a program that printed the right message but exited with 0 would pass it. The expectation is reasonable there, because the same message in the table already goes together with status 2 and no remembered file. I also include `r.err` in the status message, since that is the first thing to read when the status is wrong.

What the tests demand of the program does not become weaker. The status, the whole output line followed by a newline, the ending of standard error and the absence of the remembered file are all still checked for every case. The output check is still skipped when `out` is empty. `write_text` has to create `bin` itself now that it always runs before `start` in a fresh prefix; it evidently creates missing folders, since the installed-layout test already writes into `share/varnix` under an empty prefix.

One thing remains to be checked outside this code. The table's test gets a new name, so any build script or filter that selects `FailuresSayWhatIsWrong` by its exact name would have to follow. I use `FormStart` as the instantiation prefix, so that a filter such as `FormStart*` still selects these cases.

@@ -3,6 +3,7 @@
 // message box (on standard error with VARNIX_NO_DIALOGS=1).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "fixture.hpp"
@@ -11,9 +12,12 @@
 
 const std::string form_text = read_text(fs::path(VARNIX_SOURCE_DIR) / "data/Varnix_form.frm");
 
+// `text` with the first `from` replaced by `to`; "" when `from` is not in it, so that no case
+// runs on a definition that was never changed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return "";
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -31,6 +35,12 @@
                            {{"VARNIX_REGISTRY", store.string()}, {"DISPLAY", display}});
     }
 
+    // A start that fails is a reported stop, and nothing is remembered from it.
+    void expect_stop(const RunResult& r) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(fs::exists(work.path() / ".config/varnix/Varnix_form.dat"));
+    }
+
     TempDir work, prefix;
 };
 
@@ -39,21 +49,24 @@
     "WAYLAND_DISPLAY is set; start Varnix from the desktop, or give a landscape, a latitude and "
     "a longitude to convert on the command line)\n";
 
-TEST_F(FormStart, FailuresSayWhatIsWrong) {
-    struct Case {
-        std::string what;
-        std::string form;  // the definition beside the binary; "-" for none
-        std::string out;   // a line standard output must hold ("" for none)
-        std::string err;   // what standard error must end with
-        std::string display = "";
-    };
-    const std::string bin = (prefix.path() / "bin").string();
-    const std::string not_read = bin + "/Varnix_form.frm/ Error reading";
-    const Case cases[] = {
-        {"no definition file", "-", not_read,
-         "Varnix: " + bin + "/Varnix_form.frm\n Error reading\n"},
+// One way the start can fail. "@form@" in its words stands for the path of the definition.
+struct Case {
+    std::string what;
+    std::string form;  // the definition beside the binary; "-" for none
+    std::string out;   // a line standard output must hold ("" for none)
+    std::string err;   // what standard error must end with
+    std::string display = "";
+};
+
+// Failures and test lists show a case by its description, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> failing_starts() {
+    const std::string not_read = "@form@/ Error reading";
+    return {
+        {"no definition file", "-", not_read, "Varnix: @form@\n Error reading\n"},
         {"a box without a type", replaced(form_text, "Type=CHR; ", ""), not_read,
-         "Varnix: " + bin + "/Varnix_form.frm\n Error reading\n"},
+         "Varnix: @form@\n Error reading\n"},
         {"version 2299 belongs to 2200", replaced(form_text, "Version=2200", "Version=2299"), "",
          no_window},
         {"version 2300", replaced(form_text, "Version=2200", "Version=2300"),
@@ -77,24 +90,39 @@
          "STOP frm_create_form: X11: Failed to open display :9999\n",
          ":9999"},
     };
-    for (const auto& c : cases) {
-        fs::remove(prefix.path() / "bin/Varnix_form.frm");
-        if (c.form != "-") write_text(prefix.path() / "bin/Varnix_form.frm", c.form);
-        RunResult r = start(prefix.path(), c.display);
-        EXPECT_EQ(r.status, 2) << c.what;  // a start that fails is a reported stop
-        if (!c.out.empty()) {
-            EXPECT_NE(r.out.find(c.out + "\n"), std::string::npos) << c.what << "\n" << r.out;
-        }
-        EXPECT_TRUE(r.err.ends_with(c.err)) << c.what << "\n" << r.err;
-        // Nothing is remembered from a start that failed.
-        EXPECT_FALSE(fs::exists(work.path() / ".config/varnix/Varnix_form.dat")) << c.what;
+}
+
+class FailingStart : public FormStart, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FailingStart, SaysWhatIsWrong) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.form.empty()) << "the definition lacks the text that this case replaces";
+    const fs::path form = prefix.path() / "bin/Varnix_form.frm";
+    if (c.form != "-") write_text(form, c.form);
+    const auto said = [&](const std::string& words) {
+        return std::regex_replace(words, std::regex("@form@"), form.string());
+    };
+    RunResult r = start(prefix.path(), c.display);
+    expect_stop(r);
+    if (!c.out.empty()) {
+        EXPECT_NE(r.out.find(said(c.out) + "\n"), std::string::npos) << r.out;
     }
+    EXPECT_TRUE(r.err.ends_with(said(c.err))) << r.err;
 }
+
+// The description as a test name, which holds letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::regex_replace(info.param.what, std::regex("\\W"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormStart, FailingStart, ::testing::ValuesIn(failing_starts()),
+                         test_name);
 
 // An installed program finds its definition in ../share/varnix/ beside bin/.
 TEST_F(FormStart, InstalledLayoutFindsTheDefinition) {
     write_text(prefix.path() / "share/varnix/Varnix_form.frm", form_text);
     RunResult r = start(prefix.path());
+    expect_stop(r);
     EXPECT_EQ(r.err, no_window);
 }
 
